The Processor constructor repeats the minimum-of-one rule for cores and threadsPerCore that SetTopology also holds, and reads optional profile overrides in two different styles. State the clamp once and read the overrides uniformly, so the rule cannot drift. Results for any profile must stay the same.

The constructor lays the profile's "cores" and "threadsPerCore" on model_ with std::max(1u, ...), and SetTopology applies the same two clamps to its arguments. The comment on SetTopology even says that it clamps like the constructor, so a reader has to keep the two in step by hand. The reason for the clamp on threadsPerCore, that the CPUID handler divides by it, is written only in the constructor, although a zero passed to SetTopology would do the same harm. The constructor also reads the two counts with p.value and a fallback, but reads signature, pstate0, tdp and overclockCap with a contains test followed by get.

I let the constructor call SetTopology with the two profile values, each falling back to the model's own count, and move the reason for the clamp next to the clamp itself. A separate clamping helper would also remove the repetition, but SetTopology already does exactly this job. It calls Apply as well, which has to be harmless during construction: machine_ starts as a null pointer in the class, and Apply probably tests it before use, which I confirm first. SetTopology is not virtual, so calling it from the constructor is safe.

The four other overrides become p.value calls with the current field as default. With "tdp" absent, the present code skips the assignment and a model value of 105 stays; the new code assigns 105 to itself. With "tdp": 65, both give 65. A null or a string under that key still throws a JSON type error, because p.value falls back only when the key is missing.

A profile with "cores": 0 and "threadsPerCore": 0 gives 1 and 1 before and after. A test should pin down that case, a profile that overrides only one of the two counts, and a profile without overrides, which must keep the model's values. The comment on SetTopology has to change too, since the constructor no longer has a clamp of its own.

@@ -86,14 +86,12 @@
     } else {
         model_ = *model;
     }
-    // The model fixes the topology; a profile may change it.
-    model_.cores = std::max(1u, p.value("cores", model_.cores));
-    // Zero must not get through: the CPUID handler divides by threadsPerCore.
-    model_.threadsPerCore = std::max(1u, p.value("threadsPerCore", model_.threadsPerCore));
-    if (p.contains("signature")) model_.signature = p["signature"].get<u32>();
-    if (p.contains("pstate0")) model_.pstate0 = p["pstate0"].get<u64>();
-    if (p.contains("tdp")) model_.tdp = p["tdp"].get<u32>();
-    if (p.contains("overclockCap")) model_.overclockCap = p["overclockCap"].get<u32>();
+    // The model fixes the topology and the other facts; a profile may change them.
+    SetTopology(p.value("cores", model_.cores), p.value("threadsPerCore", model_.threadsPerCore));
+    model_.signature = p.value("signature", model_.signature);
+    model_.pstate0 = p.value("pstate0", model_.pstate0);
+    model_.tdp = p.value("tdp", model_.tdp);
+    model_.overclockCap = p.value("overclockCap", model_.overclockCap);
 }
 
 void Processor::Attach(Machine& machine) {
@@ -167,9 +165,11 @@
     }
 }
 
-// Clamps like the constructor but, unlike SetModel, leaves the profile as it was.
+// Also lays the profile's counts on the model for the constructor. Unlike SetModel, leaves the
+// profile as it was.
 void Processor::SetTopology(unsigned cores, unsigned threadsPerCore) {
     model_.cores = std::max(1u, cores);
+    // Zero must not get through: the CPUID handler divides by threadsPerCore.
     model_.threadsPerCore = std::max(1u, threadsPerCore);
     Apply();
 }
